The tests check that pickResident returns true when a resident is taken, but not what it returns when the operator closes the picker without choosing. Cover closing by button and by close box, and check that the result matches what the parking row holds, telephone included.

The test PickResidentSetsTheCallerCodeAndReportsWhetherItWrote promises by its name to cover the return value of pickResident, but it only expects true, after a click on SpeedButton1. On the written row it compares just E011 with 王小明. The header states that the function returns true when a resident was written, so half of that contract is unchecked here: a pickResident that always returned true would satisfy this test.

I want a separate test for the negative answer, because the existing one ends with the parking row being edited, and a second pick in the same body would need that edit cancelled first. The new test loops over the close button and the close box, since these are two different ways out of the dialog and the header says that both write nothing. Calling exec() on a picker built by the test would not do, as the value returned by pickResident is the very thing in question. The function makes its own dialog, so I reach it through QApplication::activeModalWidget() from a queued timer, as the existing test already does.

For each way out, the test should pin down three things together: the result is false, the parking dataset is still in Browse mode, and the owner pair keeps its old values. With HouseParkingOwner and kUnitA, a click on SpeedButton10 should give false, with E005 still 舊主 and E006 still 1. Calling close() on the dialog should give the same. As nothing is written, the second pass of the loop starts from the same row without any reset.

The positive case deserves the matching evidence. Today a pick with ParkingTenant is accepted once the name is in E011, even if the telephone is missing. I also expect Mode::Edit and 0911-111111 in E012. That number is probably the one the fixture gives the first resident, 王小明, and the header says that the name and the telephone go into the row together.

@@ -278,6 +278,25 @@
     }
 }
 
+TEST_F(ResidentPickerTest, PickResidentReportsFalseWhenClosedWithoutChoosing) {
+    for (const bool closeBox : {false, true}) {
+        SCOPED_TRACE(closeBox ? "close box" : "close button");
+        QTimer::singleShot(0, [closeBox] {
+            auto* w = qobject_cast<pickers::Thhouse3select*>(QApplication::activeModalWidget());
+            ASSERT_NE(w, nullptr);
+            if (closeBox)
+                w->close();
+            else
+                w->SpeedButton10->click();
+        });
+        EXPECT_FALSE(pickers::pickResident(*dm, Code::HouseParkingOwner, {*parking, kUnitA}, nullptr));
+        // The answer has to agree with the row: no edit begun, the old owner and phone kept.
+        EXPECT_EQ(parking->mode(), Mode::Browse);
+        EXPECT_EQ(parking->text("E005"), "舊主");
+        EXPECT_EQ(parking->text("E006"), "1");
+    }
+}
+
 TEST_F(ResidentPickerTest, PickResidentSetsTheCallerCodeAndReportsWhetherItWrote) {
     // Cleared first, so the value seen inside the dialog can only have been set by pickResident.
     data::handOff().PickerCaller = 0;
@@ -292,7 +311,9 @@
     // The empty unit does not matter for the parking window's code: all forty are offered, and the
     // first, 王小明, is taken.
     EXPECT_TRUE(pickers::pickResident(*dm, Code::ParkingTenant, {*parking, QString()}, nullptr));
+    EXPECT_EQ(parking->mode(), Mode::Edit);
     EXPECT_EQ(parking->text("E011"), "王小明");
+    EXPECT_EQ(parking->text("E012"), "0911-111111");
     // The caller code stays set after the dialog has gone.
     EXPECT_EQ(data::handOff().PickerCaller, Code::ParkingTenant);
 }
